A test server's start is judged wrongly in several cases. If the output ends or the 30 seconds run out partway through the "PORT <n>" line, the digits that did arrive are taken as the port. If the text after "PORT " is not a usable number, either a nonsense port is accepted or a conversion error escapes and the child process keeps running. A signal during the wait makes a healthy server count as failed.

Accept only a whole line naming a port from 1 to 65535, stop the child and report "did not start" otherwise, and let signals pass.

The constructor of `TTestServer` starts a Python script and then reads its standard output until a newline arrives, at most 30 seconds after the start of the wait. It closes the read end, checks that the text begins with "PORT ", and hands the rest to `std::stoi`. The comment above the loop states the agreement: the first line is "PORT <n>", and a server that does not say so in time is stopped. The code honours that agreement only partly.

The first gap is that the loop has two kinds of exit and the code after it does not tell them apart. It ends when a newline has been found, but it also breaks on a timeout, on end of file and on a failed `poll` or `read`. After any of these breaks, `line` holds whatever has arrived so far, and the check looks only at the prefix. Suppose a script writes "PORT 40" and dies before the rest of "PORT 40123" gets out. The prefix matches, `std::stoi` returns 40, and the test receives an object whose port belongs to no server of ours. The test then fails later with a puzzling connection error, far away from the cause.

The second gap is the conversion itself. For "PORT none\n" the prefix matches and `std::stoi` throws `std::invalid_argument`; for a number too large for an `int` it throws `std::out_of_range`. Both leave the constructor after the child has been started and past the only branch that calls `StopProcess`. C++ does not run the destructor of an object whose constructor threw, so storing the pid in `FPid` does not help: the Python process stays behind. "PORT 0\n" and "PORT 99999\n" do not throw at all and are simply stored as ports.

The third gap works in the other direction. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present condition treats every result of zero or below as the end. If that happens before the script has printed anything, `line` is empty, the child is stopped and the constructor reports that the script did not start, although it was only still loading. `read` is treated the same way, although an interruption there is unlikely once `poll` has reported data.

All three concern one question, namely whether the script has announced its port, so I want to answer it in one place before the object takes the value. I split it into two small helpers in the unnamed namespace. `ReadFirstLine` takes the descriptor and the deadline and returns the first line without its newline, or an empty string if no whole line arrives. `AnnouncedPort` turns such a line into a port, or into 0 if the line says anything else. The constructor then has a single failure condition, `port == 0`, and a single branch that stops the child and throws.

An alternative is to keep the loop and wrap `std::stoi` in a `try` block that stops the child and throws again. That cures the process left behind, but not the truncated number, and `std::stoi` also accepts trailing text, so "PORT 40123x" still passes. `std::from_chars` fits better because it reports failure as a value and says where it stopped, which lets me demand that the digits reach the end of the line. It needs `<charconv>`, which belongs to C++17, and the file already depends on that version through `std::filesystem`. An empty string is enough as the result for a missing line, since an empty line is no valid announcement either, so I see no need for `std::optional`.

The retry after a signal must not extend the wait. The deadline is a fixed point on the steady clock, and the remaining milliseconds are computed again on each pass, so a process that receives signals continually still gives up once the 30 seconds have passed. Any error other than `EINTR` still ends the wait at once.

With the new code, "PORT 40123\n" gives 40123 whether it arrives in one read or in several. "PORT 40" followed by end of file gives an empty line, hence 0, and the constructor stops the child and throws the existing "did not start" message. "PORT none\n", "PORT 0\n" and "PORT 99999\n" take the same path. Text that follows the first newline in the same read is still ignored.

For callers, a good start looks the same as before: `Url` and the port carry the announced number. What changes is that a malformed number now surfaces as the `std::runtime_error` already used for a failed start, not as a conversion exception. The parser is also stricter about extra spaces or text after the number, so it still has to be checked that the scripts print exactly "PORT <n>", as the comment promises.

Tests would need small scripts that misbehave on purpose: one that exits after "PORT 40" without a newline, one that prints "PORT none" and then sleeps, and one that prints a port outside the range. Each should produce the "did not start" error, and the sleeping one should leave no child behind. A slow script combined with a timer signal and a handler that does nothing would pin down the retry.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,17 @@
   return std::filesystem::path(KESTAL_TEST_SERVERS_DIR) / Script;
 }
 
+// The port that a "PORT <n>" line names; 0 when the line says anything else.
+int AnnouncedPort(const std::string& Line) {
+  const std::string prefix = "PORT ";
+  if (Line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  const char* end = Line.data() + Line.size();
+  const auto [rest, error] = std::from_chars(Line.data() + prefix.size(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 // Waits up to TimeoutMs for the child to end; true when it did.
 bool Reap(int Pid, int TimeoutMs) {
   for (int waited = 0; waited <= TimeoutMs; waited += 20) {
@@ -37,6 +51,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The first line that arrives on Fd, without its newline; empty when the output ends or the
+// deadline passes before the line is whole. A signal does not end the wait.
+std::string ReadFirstLine(int Fd, std::chrono::steady_clock::time_point Deadline) {
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return "";
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char buf[64];
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    text.append(buf, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
 }
 
 }  // namespace
@@ -73,26 +110,15 @@
   }
   FPid = pid;
 
-  // The first line is "PORT <n>"; a server that does not say it in time is stopped.
-  std::string line;
+  // The first line is "PORT <n>"; a server that does not say it, whole and in time, is stopped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[64];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const int port = AnnouncedPort(ReadFirstLine(fds[0], deadline));
   close(fds[0]);
-  if (line.rfind("PORT ", 0) != 0) {
+  if (port == 0) {
     StopProcess(FPid);
     throw std::runtime_error(Script + " did not start");
   }
-  FPort = std::stoi(line.substr(5));
+  FPort = port;
 }
 
 TTestServer::~TTestServer() {
